The Windows program is meant to work with both Firebird 3 and Firebird 4 servers, but its failure cases and its Notepad list case run against Firebird 3 alone. A wrong message, exit status or side effect that shows only with Firebird 4 would go unnoticed. Run those cases against each server, and also check lists that name a database on both servers, in either order. After the runs on real databases, the tests should also confirm that the generators hold the expected values and that the program has left no connection open. The existing checks must stay as strict as they are.

The comment on the test class promises setgenerator-cli.exe on databases held by a Firebird 3 and a Firebird 4 server. The failure test does not keep that promise. It creates its database with Fb3.NewDatabase and builds the missing path with Fb3.DatabaseName, and the comment on its database column even says "a path on the Firebird 3 server". The Notepad list test likewise calls Fb3.NewDatabase directly. So neither a refused login, nor a missing file, nor a saved list is tried against Firebird 4.

That gap matters because the two servers do not behave alike at attach time. The attachment code offers Srp first, while a Firebird 4 server by default takes only Srp256, which costs an extra round trip in the negotiation. A refused login is the case that depends most on that negotiation. The client library beside the Windows program is also a separate build from the Linux one, so results from Linux do not settle the question for Windows.

There is a second weakness in what the tests verify after a run. The failure test and the check, reset and check again sequence both end by comparing GeneratorValues through a fresh TDatabaseChecker. That class also offers OtherAttachments, whose stated purpose is that a reset must leave none, yet neither ending asks for it. A Windows program that exited with a connection still held by the server would satisfy both endings today.

I want one helper for this, because three tests need the same pair of questions. CompareLeft opens a checker, compares OtherAttachments with 0 and then compares GeneratorValues with the array it is given. It replaces the direct generator comparison in two places without weakening it, since the same value is still compared with the same expectation. I ask about attachments first, so that this result is reported even when the generators are wrong too.

QCOMPARE returns from the function that contains it, so a failure inside the helper ends the helper and not the test. That is harmless here, because each call stands at the end of a test. In the list test the calls sit in a final loop, where carrying on to the next database after a failure is even useful. The failure is recorded either way, and no later statement relies on the helper having succeeded.

For the failure cases I add a server column and produce the three rows inside a loop over Fb3 and Fb4. The alternative is a global data table, which Qt Test would apply to each test function in the class. I decide against it because it would also repeat windowsForms, whose name suggests command-line forms rather than server behaviour, and each repetition starts Wine again. It would also fit badly with a list that needs both servers in one row. A column per test keeps the cost where it tells us something.

The expected texts stay identical for both servers, and this is the point I consider most carefully. A server normally sends an error as status codes with arguments, and the client library turns them into sentences. The same client therefore probably prints the same I/O error and the same login refusal whichever server answers. The sentence about the attempted user and the ISC_USER and ISC_PASSWORD variables is in Italian, so it is probably the program's own. I would still confirm the two server messages by running the new rows once against Firebird 4.

Take the missing database as an example. Under the present lines there is one row, and its name is what Fb3.DatabaseName returns for /no/such/folder/clinica.fdb. Under the new lines there are two rows, "fb3: missing database" and "fb4: missing database", and each builds the name through its own server. Both expect exit status 2, the three-line report and an empty standard error. Both also expect that the existing fixture database on that same server keeps its seven generators at their starting value of 7 and has no foreign attachment.

The row that leaves fbclient.dll out probably never reaches a server, so on Firebird 4 it adds little about the message. I keep it in the loop anyway. It costs one more run, it still confirms that the Firebird 4 database is untouched, and a special case for it would make the table harder to read. The row names carry the server's label, so a failure says at once which server is concerned.

The list test gains a data function whose column is a list of servers, one line of the Notepad file for each. Two rows name a single server, which covers the present case and its Firebird 4 counterpart. Two more rows name both servers, once in each order. TTestServer * is already declared as a metatype, and Qt then accepts a QList of it as a column type without a further declaration.

The mixed rows are worth more than a repetition. TAttachment lets a caller pass the authentication plugin and the database version that it learnt from an earlier attach to the same database. If the program ever carried that knowledge from one database of a list over to the next, lists on a single server would still work, and only a list that changes server would go wrong. Trying both orders matters because the wrong knowledge could be harmless in one direction and fatal in the other.

With the single line "NAME" in quotes, the present script prints document['databases'][0]['database'] and compares it with that name. It looks at the first entry only, so it could not tell whether a second database had been dropped. The new script prints the name of every entry. For the row "fb3, then fb4" the file holds two quoted lines ending in CR LF, and the report must yield exactly those two names. For a single-server row the result is the same one-name list as now, and an unexpected extra entry would fail as well.

I sort both sides before comparing them. The report very likely follows the order of the list, but nothing I rely on here states that as a rule, and this test is about which databases are checked. The exit status stays 1 in every row, because all the fixture databases have generators that are behind. The login variables can stay as they are too, since both servers are created with the same default password.

After the list run, every named database must still hold the untouched values from StandardGeneratorsUpTo(-1), because a check only reads. What the tests pin down in the end is the status, the names reported, the generators and the absence of leftover connections, on each server and in a run that visits both. All of this stays within the test itself, using the support classes as they already are, and the program does not need to change.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(TTestServer *)
+
+namespace
+{
+
+// Compares what the program left in a database, once it has ended: the
+// generators with the given values, and no attachment still open.
+void CompareLeft(const QString &name, const std::array<qint64, GeneratorTargetCount> &generators)
+{
+    TDatabaseChecker checker(name);
+    QCOMPARE(checker.OtherAttachments(), 0);
+    QCOMPARE(checker.GeneratorValues(), generators);
+}
+
+} // namespace
 
 // setgenerator-cli.exe under Wine, on databases that a Firebird 3 and a
 // Firebird 4 server hold, each logged in to as its defaults require (Srp,
@@ -26,6 +40,7 @@
     void failure();
     void windowsForms_data();
     void windowsForms();
+    void notepadListWithQuotedPath_data();
     void notepadListWithQuotedPath();
 
 private:
@@ -77,35 +92,42 @@
     QCOMPARE(TargetFields(before, QStringLiteral("('maximum', 'value', 'status')")), beforeLines);
     QCOMPARE(TargetFields(reset, QStringLiteral("('before', 'after')")), resetLines);
     QCOMPARE(TargetFields(after, QStringLiteral("('maximum', 'value', 'status')")), afterLines);
-    QCOMPARE(TDatabaseChecker(name).GeneratorValues(), expected);
+    CompareLeft(name, expected);
 }
 
 void TestWindowsCli::failure_data()
 {
-    QTest::addColumn<QString>("database"); // a path on the Firebird 3 server
+    QTest::addColumn<TTestServer *>("server");
+    QTest::addColumn<QString>("database"); // a path on the server
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QString>("leftOut"); // a file of the programs' folder
     QTest::addColumn<QString>("report");  // the lines after "Database: NAME"; empty: no report
     QTest::addColumn<QString>("error");   // on standard error
 
     const QStringList login{"ISC_USER=SYSDBA", "ISC_PASSWORD=vobrexilt"};
-    QTest::newRow("missing database")
-        << "/no/such/folder/clinica.fdb" << login << QString()
-        << "Errore: I/O error during \"open\" operation for file \"/no/such/folder/clinica.fdb\"\n"
-           "        -Error while trying to open file\n"
-           "        -No such file or directory\n"
-        << QString();
-    QTest::newRow("refused login")
-        << "clinica.fdb" << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=sbagliata"} << QString()
-        << "Errore: Your user name and password are not defined. Ask your database "
-           "administrator to set up a Firebird login.\n"
-           "        Accesso tentato come utente SYSDBA (dalle variabili ISC_USER e "
-           "ISC_PASSWORD).\n"
-        << QString();
-    QTest::newRow("no client library beside the program")
-        << "clinica.fdb" << login << QStringLiteral("fbclient.dll") << QString()
-        << "setgenerator-cli: Impossibile caricare la libreria client di Firebird "
-           "(fbclient.dll). Installare il client di Firebird.\n";
+    // The messages are the client library's and the program's own: the same
+    // whichever server refuses.
+    for (TTestServer *server : {&Fb3, &Fb4}) {
+        QTest::addRow("%s: missing database", qPrintable(server->Label))
+            << server << "/no/such/folder/clinica.fdb" << login << QString()
+            << "Errore: I/O error during \"open\" operation for file "
+               "\"/no/such/folder/clinica.fdb\"\n"
+               "        -Error while trying to open file\n"
+               "        -No such file or directory\n"
+            << QString();
+        QTest::addRow("%s: refused login", qPrintable(server->Label))
+            << server << "clinica.fdb"
+            << QStringList{"ISC_USER=SYSDBA", "ISC_PASSWORD=sbagliata"} << QString()
+            << "Errore: Your user name and password are not defined. Ask your database "
+               "administrator to set up a Firebird login.\n"
+               "        Accesso tentato come utente SYSDBA (dalle variabili ISC_USER e "
+               "ISC_PASSWORD).\n"
+            << QString();
+        QTest::addRow("%s: no client library beside the program", qPrintable(server->Label))
+            << server << "clinica.fdb" << login << QStringLiteral("fbclient.dll") << QString()
+            << "setgenerator-cli: Impossibile caricare la libreria client di Firebird "
+               "(fbclient.dll). Installare il client di Firebird.\n";
+    }
 }
 
 // Each failure has its exit status and its message, in Windows' own line
@@ -117,9 +139,10 @@
     QFETCH(QString, leftOut);
     QFETCH(QString, report);
     QFETCH(QString, error);
-    const QString existing = Fb3.NewDatabase(TFixtureSchema::Standard());
+    QFETCH(TTestServer *, server);
+    const QString existing = server->NewDatabase(TFixtureSchema::Standard());
     const QString name =
-        database.startsWith(QLatin1Char('/')) ? Fb3.DatabaseName(database) : existing;
+        database.startsWith(QLatin1Char('/')) ? server->DatabaseName(database) : existing;
     const QStringList arguments{QStringLiteral("reset"), name};
     const TCliStart start = StartWithLoginVariables(environment);
     TCliRun run;
@@ -142,8 +165,7 @@
     QCOMPARE(run.Error, windowsLines(error));
     QCOMPARE(run.Out,
              report.isEmpty() ? QString() : windowsLines("Database: " + name + '\n' + report));
-    QCOMPARE(TDatabaseChecker(existing).GeneratorValues(),
-             TFixtureSchema::StandardGeneratorsUpTo(-1));
+    CompareLeft(existing, TFixtureSchema::StandardGeneratorsUpTo(-1));
 }
 
 namespace
@@ -207,14 +229,33 @@
     QVERIFY2(unsaid.isEmpty() || !written.contains(unsaid), qPrintable(written));
 }
 
-// A list saved by Notepad as "Unicode", its line pasted from Explorer's
-// "Copy as path" with the quotes: the database it names is checked.
+void TestWindowsCli::notepadListWithQuotedPath_data()
+{
+    // The server of each line's database, in the order of the lines.
+    QTest::addColumn<QList<TTestServer *>>("servers");
+    for (TTestServer *server : {&Fb3, &Fb4})
+        QTest::newRow(qPrintable(server->Label)) << QList<TTestServer *>{server};
+    // What the program learns of one server must not follow it to the next.
+    QTest::newRow("fb3, then fb4") << QList<TTestServer *>{&Fb3, &Fb4};
+    QTest::newRow("fb4, then fb3") << QList<TTestServer *>{&Fb4, &Fb3};
+}
+
+// A list saved by Notepad as "Unicode", its lines pasted from Explorer's
+// "Copy as path" with the quotes: every database it names is checked, and
+// left as it was.
 void TestWindowsCli::notepadListWithQuotedPath()
 {
-    const QString name = Fb3.NewDatabase(TFixtureSchema::Standard());
+    QFETCH(QList<TTestServer *>, servers);
+    QStringList names;
+    QString lines;
+    for (TTestServer *server : servers) {
+        const QString name = server->NewDatabase(TFixtureSchema::Standard());
+        names << name;
+        lines += QStringLiteral("\"%1\"\r\n").arg(name);
+    }
     const QTemporaryDir folder;
     QFile listFile(folder.filePath(QStringLiteral("elenco.txt")));
-    const QByteArray list = Utf16WithBom(QStringLiteral("\"%1\"\r\n").arg(name));
+    const QByteArray list = Utf16WithBom(lines);
     QVERIFY(listFile.open(QIODevice::WriteOnly) && listFile.write(list) == list.size());
     listFile.close();
 
@@ -223,9 +264,16 @@
                 listFile.fileName()},
                StartWithLoginVariables({"ISC_USER=SYSDBA", "ISC_PASSWORD=vobrexilt"}));
 
-    QCOMPARE(run.ExitCode, 1); // the fixture's generators are behind
-    QCOMPARE(PythonJson(run.Out, QStringLiteral("print(document['databases'][0]['database'])")),
-             QStringList{name});
+    QCOMPARE(run.ExitCode, 1); // the generators of every fixture are behind
+    QStringList checked = PythonJson(
+        run.Out,
+        QStringLiteral("print(*[entry['database'] for entry in document['databases']], sep='\\n')"));
+    // Which databases were checked, whatever their order in the report.
+    checked.sort();
+    names.sort();
+    QCOMPARE(checked, names);
+    for (const QString &name : names)
+        CompareLeft(name, TFixtureSchema::StandardGeneratorsUpTo(-1));
 }
 
 QTEST_GUILESS_MAIN(TestWindowsCli)
